The soak plays the same random game on every run, so repeated runs explore nothing new. Let QUARVIX_SOAK_SEED choose the random input's seed, refuse values that aren't a plain 64-bit decimal number, and name the seed when a check fails during play, so the game can be replayed.

The test builds its input generator with Random random(SEED), and SEED is a constant. The generator is a SplitMix whose whole state is that seed, so each run draws the same input. That is right for a regression test. It also means that repeating the soak never tries another game, and that a different one needs a rebuild. The frame count already comes from the environment through soakFrames(), so the seed fits the same pattern: an environment variable, SEED when it is unset or empty, and a reason in why when the value is unusable. I don't want a seed taken from the clock by default, because ordinary runs would then stop being repeatable.

soakFrames() can use 0 as its refusal, but 0 is a perfectly good seed. The new soakSeed() therefore returns a bool and hands the seed back through a pointer. For parsing, strtoull alone is too lenient: it accepts a sign, leading blanks and trailing text, and it clamps numbers that are too large. Comparing std::to_string of the result with the text catches all of these at once. It also refuses leading zeros, which is acceptable for a plain number.

With QUARVIX_SOAK_SEED=7, the present code ignores the variable and still plays SEED; the new code constructs Random with 7. With QUARVIX_SOAK_SEED=-1, strtoull yields 18446744073709551615, which differs from the text "-1", so the test stops with the reason before SoakGame is constructed. The text 18446744073709551615 itself is accepted, while 18446744073709551616 is clamped to that same value and refused.

A chosen seed helps only if a failure says which one was played, so a SCOPED_TRACE carries it into the failure messages that follow. It is set up before play starts, so its allocation should stay outside the per-frame heap counts. The checks themselves stay as they are. An unusual seed combined with a short game could probably miss one of the end-of-run expectations about shots, kills or lives, and the trace would then name the seed. The cases worth trying by hand are the unset variable, 0, the largest 64-bit value and one past it.

@@ -5,6 +5,7 @@
 // does inside the flip (see soak_platform.h). The frame count is
 // QUARVIX_SOAK_FRAMES (by default 100,000, a few seconds, on classic SDL); the soak
 // refuses fewer than 12,501, as it checks the screenshot it takes at frame 12,500.
+// The seed stays the fixed one unless QUARVIX_SOAK_SEED gives another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,24 @@
     return frames;
 }
 
+// The random input's seed, into *seed: QUARVIX_SOAK_SEED, or SEED when it is unset or
+// empty; false, with the reason in *why, when it holds no seed.
+bool soakSeed(std::uint64_t* seed, std::string* why) {
+    *seed = SEED;
+    const char* text = std::getenv("QUARVIX_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    *seed = std::strtoull(text, nullptr, 10);
+    // Written back, a sign, blanks, trailing text or a clamped overflow all show.
+    if (std::to_string(*seed) != text) {
+        *why = std::string("QUARVIX_SOAK_SEED=") + text +
+               ": the seed is a plain decimal number below 2^64";
+        return false;
+    }
+    return true;
+}
+
 // Game over ends the process with exit(0), which would end the soak looking like a
 // success: while the soak runs, an exit is a failure.
 bool soakRunning = false;
@@ -98,8 +117,11 @@
     std::string why;
     const long frames = soakFrames(&why);
     ASSERT_GT(frames, 0) << why;
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(soakSeed(&seed, &why)) << why;
+    SCOPED_TRACE("QUARVIX_SOAK_SEED=" + std::to_string(seed));
     SoakGame game(START_TICKS);
-    Random random(SEED);
+    Random random(seed);
     SoakRunning running;
     presentEvery(SOAK_FRAMES_PER_PRESENT);
 
